The output checks in the resolve and item test all repeat the same wrapper around the expected text, and a failing one does not show what the commands printed. State that check once, and have a failure show the expected text and the full output, so a mismatch can be diagnosed from the test log.

The test makes seven checks of the form `EXPECT_TRUE(Printed(...))`, each with a block of expected output inside. `Printed` returns a plain `bool` that says whether the text occurs in `m_out`, so the wrapper is pure repetition. It also hides the expected text behind two nested calls, and on failure GoogleTest can only report the expression and that it was false.

I want one helper in the `RecipientCommandsTest` fixture, `ExpectLines`, which takes the expected text, asks `Printed`, and adds both the expected text and `m_out.str()` to the failure message. I considered a loop over a list of expected blocks, but the `EXPECT_FALSE(g_frmProgress->IsLoaded())` check sits between the resolve output and the item output, and a list would either split in two or move that check. Changing `Printed` itself is less attractive, because it belongs to the shared `AppCommandsFixture`, which other command tests probably use too.

Suppose the program prints `kept: 1 address(es), 1 name(s)` where the test expects `kept: 2 address(es), 1 name(s)`. Today the check fails with the expression and the value false, and I have to rerun the commands to learn the real count. With the helper, the same check still fails, but the message contains the expected block after `missing:` and the whole output, including the line with the count of 1, after `printed:`. When the expected text is present, for instance the `view filter` line, both forms pass silently.

The one cost is that a failure now reports the source line inside the helper rather than the line of the call. Including the expected text makes up for that, since the seven blocks all differ. The helper uses `EXPECT_TRUE`, not an `ASSERT`, so a failed block still lets the later ones run. The expected strings, their order and the progress window check stay exactly as they are, so the test pins down the same behaviour and needs no new case.

@@ -30,6 +30,11 @@
     platform::SetFormsBackend(m_pPrevForms);
   }
 
+  // Checks that the commands printed sLines in one piece; a failure shows all that they printed.
+  void ExpectLines(const std::string& sLines) const {
+    EXPECT_TRUE(Printed(sLines)) << "missing:\n" << sLines << "\nprinted:\n" << m_out.str();
+  }
+
   std::shared_ptr<platform::FormsBackend> m_pPrevForms;
 };
 
@@ -46,26 +51,21 @@
                 "log off\nitem 0000000044454D4F0511\nitem 0000000044454D4F0903\nitem --view 1\n"),
             0)
       << m_err.str();
-  EXPECT_TRUE(
-      Printed("add: name 'Jane', address 'JANE@Example.com', from ID1\n"
+  ExpectLines("add: name 'Jane', address 'JANE@Example.com', from ID1\n"
               "  add: name '', address 'j.doe@example.com', from ID1\n"
               "  add: name 'Sales', address ''\n"
-              "  log warning 1 | CRecipients::AddRecipient | Using Name='Sales', ignoring invalid email=''"));
-  EXPECT_TRUE(
-      Printed("kept: 2 address(es), 1 name(s)\n    address JANE@Example.com  names: Jane  ids: ID1\n"));
-  EXPECT_TRUE(Printed("log debug 2 | CRecipients::Resolve | Recipient(Email=\") 'Sales' not resolved"));
-  EXPECT_TRUE(
-      Printed("Resolve: True, canceled: False, 2 resolved\n"
-              "    1  Jane <JANE@Example.com>  ids: ID1\n    2  j.doe@example.com  ids: ID1\n"));
+              "  log warning 1 | CRecipients::AddRecipient | Using Name='Sales', ignoring invalid email=''");
+  ExpectLines("kept: 2 address(es), 1 name(s)\n    address JANE@Example.com  names: Jane  ids: ID1\n");
+  ExpectLines("log debug 2 | CRecipients::Resolve | Recipient(Email=\") 'Sales' not resolved");
+  ExpectLines("Resolve: True, canceled: False, 2 resolved\n"
+              "    1  Jane <JANE@Example.com>  ids: ID1\n    2  j.doe@example.com  ids: ID1\n");
   EXPECT_FALSE(g_frmProgress->IsLoaded());
 
-  EXPECT_TRUE(
-      Printed("  mail \"Season's greetings\" in \\Mailbox - Jane Doe\\Sent Items\\Sent 2003\n"
+  ExpectLines("  mail \"Season's greetings\" in \\Mailbox - Jane Doe\\Sent Items\\Sent 2003\n"
               "  received: False\n  replied: False\n  sender address: ''\n  recipients:\n"
-              "    To  Jürgen Müller  juergen.mueller@contoso.com\n"));
-  EXPECT_TRUE(
-      Printed("    address bob.wilson@example.com  names: Bob Wilson  ids: -\n    name Eve Adams  ids: -\n"));
-  EXPECT_TRUE(Printed("  view filter: '\"urn:schemas:httpmail:subject\" LIKE '%project%''\n"));
+              "    To  Jürgen Müller  juergen.mueller@contoso.com\n");
+  ExpectLines("    address bob.wilson@example.com  names: Bob Wilson  ids: -\n    name Eve Adams  ids: -\n");
+  ExpectLines("  view filter: '\"urn:schemas:httpmail:subject\" LIKE '%project%''\n");
   // An item id that is not a valid entry id fails the command.
   EXPECT_NE(Run("item 0BAD\n"), 0);
 }
